Three of the share screen tests (typing with the keyboard up, the tablet sheet and the failed share) each spell out the same steps to bring the screen up, including the same unexplained 0.6 second wait. Two of them also repeat the tap on the message field and its 0.4 second wait. A change to how the screen is opened, or to either wait, has to be made in several places and can easily miss one. These steps should be stated once, with the waits explained, while each test keeps its checks, limits and order of events.

The three tests that show the share screen begin with the same sequence. They call `show(makeRef<ViewController>())`, build the screen with `make`, call `presentFromNavigationController` on the main navigation controller, and wait 0.6 seconds. The only thing that differs is the limit given to `make`: 10 in the typing test and 140 in the tablet and failed share tests. None of the three says what the 0.6 is for, so a reader has to work out each time that it covers the presentation.

The typing and tablet tests share a second sequence: an `ASSERT_TRUE` around `uitest::tap` on the text view, followed by a wait of 0.4 seconds. This repetition matters more than it seems. The tablet test expects `keyboardUp()` to be false, and that only means something if it has done exactly what makes the flag true on the phone. Its comment says the text view was tapped as on the phone, but nothing ties the two together. If someone shortened the wait in the tablet test alone, it could pass simply because it looked too early.

The `ShareScreen` fixture already has `make`, so it is the natural home for both sequences. I add `presented(int maxLength)`, which does the four opening steps and returns the screen, and `tapTextView`, which taps the message field and then waits. I keep `make` separate instead of having it present the screen, because its comment promises a screen that is made but not shown. Moving the opening steps into the fixture's set-up doesn't work either: the limit varies, and two of the tests have something to do before the screen opens.

That order is the main thing to preserve. The tablet test sets the tablet profile first, and the failed share test calls `signIn()` first. Both statements stay in the test bodies, ahead of the call to `presented`. Inside the helper, the empty root controller is still shown before the share screen is made, as in the present tests, so the screen is built at the same point relative to the window.

The tap needs some care with GoogleTest. A fatal assertion such as `ASSERT_TRUE` can't be used in a function that returns a value, and in a void helper it would leave only the helper, so the test would carry on after a missed tap. I therefore let `tapTextView` return a `bool` and keep the `ASSERT_TRUE` in each test. A failed tap still ends that test at its own line. The helper also returns before waiting when the tap fails, which matches the present behaviour, where the assertion leaves the test before the 0.4 second wait.

Take the typing test as an example. Today it makes a screen with a limit of 10, waits 0.6, records the scroll view's height, taps, waits 0.4 and expects `keyboardUp()` to be true. With the helpers, `presented(10)` makes the same screen with the same limit and wait, the height is still recorded before the tap, and `tapTextView(*screen)` returns true after the same 0.4 seconds. For the tablet test, `presented(140)` runs under the tablet profile, and the expected result of `keyboardUp()` is still false.

I leave the other 0.4 and 0.6 second waits in these tests alone. The wait after the repeated keyboard notice and the one after `cancel()` follow different actions, so folding them in would hide what each one is waiting for. I also leave the reading of the scroll view's height in the test bodies, since the moment it is taken is part of what those tests say.

No new test is needed, because what the program does is untouched and the existing expectations already exercise both helpers. The typing test shows that the tap really brings the keyboard up, which gives the tablet's false result its weight now that both go through the same function. The failed share test uses only `presented`, and still checks afterwards that the share screen has closed and the alert is there.

@@ -255,6 +255,25 @@
     service->setMaxLength(maxLength);
     return JXShareViewController::withObject(item, service);
   }
+
+  // Shows an empty root screen and presents a new share screen over it from the main navigation
+  // controller. The device profile and the sign-in, where a test needs them, must be set before.
+  Ref<JXShareViewController> presented(int maxLength) {
+    show(makeRef<ViewController>());
+    auto screen = make(maxLength);
+    screen->presentFromNavigationController(*JXNavigationController::mainController());
+    // Time for the animated presentation to end.
+    uitest::wait(0.6);
+    return screen;
+  }
+
+  // Taps the message field and gives the keyboard time to come up. Answers false at once when the
+  // tap fails, so that the test itself can assert on it and stop.
+  static bool tapTextView(const JXShareViewController& screen) {
+    if (!uitest::tap(*screen.textView())) return false;
+    uitest::wait(0.4);
+    return true;
+  }
 };
 
 TEST_F(ShareScreen, LayoutPerDevice) {
@@ -290,14 +309,10 @@
 }
 
 TEST_F(ShareScreen, TypingStopsAtTheLimitAndTheKeyboardShrinksTheViewOnce) {
-  show(makeRef<ViewController>());
-  auto screen = make(10);
-  screen->presentFromNavigationController(*JXNavigationController::mainController());
-  uitest::wait(0.6);
+  auto screen = presented(10);
   // The height without a keyboard, which the later checks measure against.
   double height = screen->scrollView()->frame().height();
-  ASSERT_TRUE(uitest::tap(*screen->textView()));
-  uitest::wait(0.4);
+  ASSERT_TRUE(tapTextView(*screen));
   EXPECT_TRUE(screen->keyboardUp());
   EXPECT_EQ(screen->scrollView()->frame().height(), height - Keyboard::frame().height());
   // A repeated notice does not shrink it again.
@@ -321,10 +336,7 @@
 
 TEST_F(ShareScreen, OnATabletTheSheetIsSizedAndTheKeyboardChangesNothing) {
   platform::DeviceProfile::setCurrent(tabletProfile());
-  show(makeRef<ViewController>());
-  auto screen = make(140);
-  screen->presentFromNavigationController(*JXNavigationController::mainController());
-  uitest::wait(0.6);
+  auto screen = presented(140);
   auto* nav = screen->navigationController();
   ASSERT_NE(nav, nullptr);
   // The sheet's size is read from the superview, so the test ends here if the navigation view has
@@ -332,8 +344,7 @@
   ASSERT_NE(nav->view()->superview(), nullptr);
   EXPECT_EQ(nav->view()->superview()->bounds().size, (Size{480, 396}));
   double height = screen->scrollView()->frame().height();
-  ASSERT_TRUE(uitest::tap(*screen->textView()));
-  uitest::wait(0.4);
+  ASSERT_TRUE(tapTextView(*screen));
   // The text view was tapped as on the phone, yet the flag stays false and the height keeps its
   // value.
   EXPECT_FALSE(screen->keyboardUp());
@@ -345,10 +356,7 @@
 
 TEST_F(ShareScreen, AFailedShareClosesThenSays) {
   signIn();
-  show(makeRef<ViewController>());
-  auto screen = make(140);
-  screen->presentFromNavigationController(*JXNavigationController::mainController());
-  uitest::wait(0.6);
+  auto screen = presented(140);
   // The test sets no answer for a share request, and expects the failure path.
   screen->share();
   ASSERT_TRUE(settle());
